Whether an event's target can be read or changed depends on hand-kept lists of event kinds. A kind that declares a target but is missing from those lists reads as having no target, and setting one is silently ignored. Nothing checks either that the `Type` values still match the order of the variant's alternatives, although `getType` relies on it. Target access should follow from what each event kind declares. The build should stop with a clear message when a time or target field does not fit the accessors, when a kind other than `EmptyEvent` has no time, or when `Type` and the alternatives disagree. Existing kinds must behave as they do today.

The accessors visit whichever alternative the variant holds, and three compile-time flags tell the visitor what it may touch. `hasTime` is true for everything except `EmptyEvent`. `hasEventTarget` names `EmptyEvent`, `ClockEvent` and `MidiEvent`, and `hasPatcherTarget` names five more kinds. These flags repeat by hand what the event structs already state through their fields.

The two kinds of flag fail in different ways when somebody forgets to update them. An alternative without a time field breaks the compilation, because `hasTime` assumes the field is there. An alternative with a target field that is in neither list compiles cleanly. The present comment on `hasPatcherTarget` admits the result: it reads as having no target, and `setTarget` passes it over silently.

That silent case matters because a null target has a meaning of its own, namely the dispatcher's default target, the current patcher. The engine also compares `getTarget()` with an old target and calls `setTarget` when it moves queued events to a new one. A forgotten kind would therefore probably be delivered to the wrong receiver or keep a stale pointer, and no error would point back to the list.

Suppose a new alternative declares `PatcherEventTarget* target` and holds the address of a patcher. Under the present lines both target flags are false for it, so `getTarget` takes the `else` branch and returns `nullptr`. Under the new lines the field's declared type is found to be `PatcherEventTarget*`, `hasTarget` is true, and `getTarget` returns the patcher's address. An `OutletEvent` with the same target gives that address both before and after, since it is in the present list and its field has the matching type.

The cure is to read the flags off the structs. `TimeField` and `TargetField` use the `std::void_t` idiom: the primary template gives `void`, and a specialization that is viable only when the member exists gives its declared type. `hasEventTarget` and `hasPatcherTarget` then compare that type with the two pointer types. They stay separate because `setTarget` needs a `dynamic_cast` for the narrower pointer, while the wider one takes the value directly.

I could instead keep the lists and assert that they are complete, but such an assertion needs the same field detection, and after that the lists add nothing. Moving the flags into the event structs as static members would touch the header and every struct. It would also still be a hand-written statement about a field that stands right next to it.

Detection has one danger of its own for the time. Today an alternative without a time field cannot get through unnoticed, whereas pure detection would accept it and treat it as untimed. Events are ordered by time, so a kind that always reads as 0.0 would probably sort ahead of nearly everything. I want to keep that obstacle, so `AlternativeCheck` demands a `TimeMs` field from every alternative except `EmptyEvent`. The failure now carries a message that states the rule, where today the compiler complains about a missing member inside a visitor.

The same check covers a field that exists with the wrong type. A `float time` satisfies the present `hasTime`, and the conversions to and from `double` would go through quietly. A time of 0.1 would come back as roughly 0.1000000015, which is enough to upset a comparison between two events meant to be simultaneous. Under the new lines `timesFit` is false for such an alternative and the build stops.

For targets, `void` is a legitimate answer, because some kinds simply have no target. `targetsFit` therefore accepts either no field or one of the two known pointer types. Anything else, such as a pointer to some other interface, would make `hasTarget` false and bring back the silent `nullptr`, so it has to be an error. What the check cannot catch is a field with a different name, for instance `receiver`. Such a kind counts as having no target, and I accept that.

The other unguarded assumption is in `getType`, whose comment says that the variant index doubles as the `Type` value. The dispatcher switches on that result. If `TempoEvent` and `TransportEvent` changed places in the alternative list, a `TransportEvent` would report 9, which is the value of `tempo`, and the present lines would compile without complaint. With the new lines `isAlternative<EventVariant::tempo, TempoEvent>` is false, and the compiler names the exact pair that is wrong.

Pairing each name with its struct does not notice an extra alternative at the end, because the existing pairs remain correct. A final assertion therefore compares `std::variant_size_v` with the value of `startup` plus one. Whoever appends a kind has to add its pair here and put its name in the count. That is still a manual step, but forgetting it stops the build instead of producing a number without a name. Both operands are `std::size_t`, so the comparison does not mix signed and unsigned values.

All of this looks at `EventVariantBase` and not at `EventVariant`, for the same reason that visiting does: the standard variant traits have no specialization for a derived class. `AlternativeCheck` matches `std::variant<Events...>` directly and folds over the pack, so a new alternative is included without being listed. Since the file now uses `std::variant_size_v`, `std::variant_alternative_t` and `std::size_t` by name, it includes `<variant>` and `<cstddef>` itself.

Nothing changes at run time for the existing kinds. The eight kinds in the two present lists declare exactly the pointer type their list implies, and `EmptyEvent` has no time field, so each flag comes out with the value it has now. No signature changes, and callers get the same results. The comments do need care: the advice to exclude untimed kinds by hand becomes false, and the remark about `setTarget` passing kinds over belongs with `setTarget` itself, limited to kinds without a target field.

The assertions test themselves on every build, so a runtime test should pin down the derived flags. For each alternative it should set a target that is a `PatcherEventTarget` and read it back, expecting the same address from the kinds with a target field and null from the others. A plain `EventTarget` should survive in a `ClockEvent` and turn into null in an `OutletEvent`. A time of 5.0 should come back from every kind except `EmptyEvent`, which should still give 0.0.

@@ -1,17 +1,20 @@
 /*
  * Builds list messages and preset events, and gives uniform access to the type, time and target of
  * whichever event a variant holds. The accessors visit the held alternative, and the compile-time
- * flags below decide which of its fields the visitor may touch. An alternative without the field
- * gets a neutral result on reading and is left alone on writing. Scheduling relies on this to
- * order and re-stamp events without knowing their kind.
+ * flags below, read off the fields it declares, decide which of them the visitor may touch. An
+ * alternative without the field gets a neutral result on reading and is left alone on writing.
+ * Scheduling relies on this to order and re-stamp events without knowing their kind. Assertions
+ * stop the build when an alternative does not fit the accessors or the Type values.
  */
 #include "runtime/Events.h"
 
 #include "runtime/Interfaces.h"
 #include "runtime/PatcherState.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace Runtime
 {
@@ -55,21 +58,44 @@
 
 namespace
 {
-// An alternative added without a time field has to be excluded here, or getTime and setTime will
-// not compile.
-template <typename Event>
-constexpr bool hasTime = !std::is_same_v<Event, EmptyEvent>;
-
-template <typename Event>
-constexpr bool hasEventTarget =
-    std::is_same_v<Event, EmptyEvent> || std::is_same_v<Event, ClockEvent> || std::is_same_v<Event, MidiEvent>;
-
-// Alternatives whose target field is the narrower PatcherEventTarget pointer. One that is in
-// neither target list reads as having no target, and setTarget passes it over silently.
-template <typename Event>
-constexpr bool hasPatcherTarget = std::is_same_v<Event, DataRefEvent> || std::is_same_v<Event, OutletEvent> ||
-                                  std::is_same_v<Event, ParameterEvent> || std::is_same_v<Event, ReservedEvent> ||
-                                  std::is_same_v<Event, MessageEvent>;
+// The declared type of an alternative's time field, or void when it has none.
+template <typename Event, typename = void>
+struct TimeField
+{
+    using Type = void;
+};
+
+template <typename Event>
+struct TimeField<Event, std::void_t<decltype (Event::time)>>
+{
+    using Type = decltype (Event::time);
+};
+
+// The same for the target field.
+template <typename Event, typename = void>
+struct TargetField
+{
+    using Type = void;
+};
+
+template <typename Event>
+struct TargetField<Event, std::void_t<decltype (Event::target)>>
+{
+    using Type = decltype (Event::target);
+};
+
+template <typename Event>
+constexpr bool hasTime = !std::is_void_v<typename TimeField<Event>::Type>;
+
+template <typename Event>
+constexpr bool hasEventTarget = std::is_same_v<typename TargetField<Event>::Type, EventTarget*>;
+
+// Alternatives whose target field is the narrower PatcherEventTarget pointer.
+template <typename Event>
+constexpr bool hasPatcherTarget = std::is_same_v<typename TargetField<Event>::Type, PatcherEventTarget*>;
+
+template <typename Event>
+constexpr bool hasTarget = hasEventTarget<Event> || hasPatcherTarget<Event>;
 
 // Visiting goes through the std::variant base because std::variant_size has no specialization for
 // a derived class, and not every standard library accepts one in std::visit.
@@ -82,10 +108,52 @@
 {
     return event;
 }
+
+// What the accessors take for granted about the fields, checked over every alternative.
+template <typename Variant>
+struct AlternativeCheck;
+
+template <typename... Events>
+struct AlternativeCheck<std::variant<Events...>>
+{
+    static constexpr bool timesFit =
+        ((std::is_same_v<Events, EmptyEvent> || std::is_same_v<typename TimeField<Events>::Type, TimeMs>) && ...);
+    static constexpr bool targetsFit =
+        ((std::is_void_v<typename TargetField<Events>::Type> || hasTarget<Events>) && ...);
+};
+
+static_assert (AlternativeCheck<EventVariantBase>::timesFit,
+               "every event except EmptyEvent needs a time field of type TimeMs");
+static_assert (AlternativeCheck<EventVariantBase>::targetsFit,
+               "a target field must be an EventTarget or PatcherEventTarget pointer");
+
+// Whether Event is the alternative at the index that the Type value stands for.
+template <EventVariant::Type type, typename Event>
+constexpr bool isAlternative =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t> (type), EventVariantBase>, Event>;
+
+static_assert (isAlternative<EventVariant::empty, EmptyEvent>);
+static_assert (isAlternative<EventVariant::clock, ClockEvent>);
+static_assert (isAlternative<EventVariant::dataRef, DataRefEvent>);
+static_assert (isAlternative<EventVariant::midi, MidiEvent>);
+static_assert (isAlternative<EventVariant::outlet, OutletEvent>);
+static_assert (isAlternative<EventVariant::parameter, ParameterEvent>);
+static_assert (isAlternative<EventVariant::reserved, ReservedEvent>);
+static_assert (isAlternative<EventVariant::message, MessageEvent>);
+static_assert (isAlternative<EventVariant::preset, PresetEvent>);
+static_assert (isAlternative<EventVariant::tempo, TempoEvent>);
+static_assert (isAlternative<EventVariant::transport, TransportEvent>);
+static_assert (isAlternative<EventVariant::beatTime, BeatTimeEvent>);
+static_assert (isAlternative<EventVariant::timeSignature, TimeSignatureEvent>);
+static_assert (isAlternative<EventVariant::startup, StartupEvent>);
+// Names the last Type value; a kind added after it needs its own line above and its name here.
+static_assert (std::variant_size_v<EventVariantBase> == static_cast<std::size_t> (EventVariant::startup) + 1,
+               "every alternative needs a Type value that is checked here");
 } // namespace
 
-// The index doubles as the Type value, so a ParameterEvent, at index 5, gives parameter. A
-// valueless variant would otherwise come out as -1, hence the explicit throw.
+// The index doubles as the Type value, so a ParameterEvent, at index 5, gives parameter; the
+// assertions above hold the two together. A valueless variant would otherwise come out as -1,
+// hence the explicit throw.
 int EventVariant::getType() const
 {
     if (valueless_by_exception())
@@ -93,6 +161,7 @@
     return static_cast<int> (index());
 }
 
+// Only an EmptyEvent lacks a time and gives 0.0; the build stops for any other such alternative.
 TimeMs EventVariant::getTime() const
 {
     return std::visit (
@@ -127,7 +196,7 @@
         [] (const auto& event) -> EventTarget*
         {
             using Event = std::decay_t<decltype (event)>;
-            if constexpr (hasEventTarget<Event> || hasPatcherTarget<Event>)
+            if constexpr (hasTarget<Event>)
                 return event.target;
             else
                 return nullptr;
@@ -136,7 +205,8 @@
 }
 
 // A valueless variant is ignored here, whereas the other accessors throw. The dynamic_cast gives
-// null for a target that is no PatcherEventTarget, and also for a null target.
+// null for a target that is no PatcherEventTarget, and also for a null target. An alternative
+// that declares no target field is passed over silently.
 void EventVariant::setTarget (EventTarget* target)
 {
     if (valueless_by_exception())
